When a screen check in the configuration list scenarios fails, the test output says only that a condition was false. It shows neither the screen that was captured nor how much of the wanted block was found. The checks that search the final settings event have the same gap: they report a search position and at most the wanted text, but not the settings. Please make these failures show the text that was searched and, for screens, how far the wanted lines matched. What passes and what fails must stay the same.

hasLines answers a bare bool from std::search. That is enough to decide a check, but it discards everything useful about a failure. If an inserted row breaks the match, as the comment above the function says it should, an assertion on the result can print only the expression and the word false. The screen is a vector of lines captured while a whole scenario played, so whoever reads the output has to add printing and run the test again to learn what was there.

The settings checks have a related problem. They compare settings.find(stored) with std::string::npos, so a failure prints npos for both operands and then the piece that was looked for. The settings line itself never appears. The agreementAccepted check works the other way round: when the key is present, it prints the position where the key was found and npos, but not the value stored next to it.

For the screen I make hasLines return testing::AssertionResult, which carries its own message and works in EXPECT_TRUE and EXPECT_FALSE. The alternative is to append the joined screen to each assertion with <<, but then every new check has to remember to do it. The tests probably pass the result straight to EXPECT_TRUE, and that keeps compiling. AssertionResult also converts to bool implicitly, so storing the result in a plain bool would keep compiling too, though the helper is meant for assertions anyway. The same std::search expression still decides the outcome, so no verdict changes, and an empty list of lines still matches any screen with at least one line.

A dump of the screen alone leaves the reader comparing two blocks by eye, so the message also says how far the match came. For each position on the screen I count how many wanted lines match from the first one on, and I keep the longest run, taking the earliest position on a tie. The message names the next wanted line and puts an asterisk before the screen lines in that run. Each screen line gets a prefix of two characters, marked or not, so the indentation that the match depends on stays readable. The nested loop runs only after a failure, so its cost does not matter.

Take a screen of "row", an indented "a", "row", an indented "b", an indented "switch (on)" and "[关闭]", and ask for "row", the indented "b" and an indented "switch (off)". Today hasLines answers false and says nothing more. With the change it still fails, but the message says that 2 of 3 wanted lines matched, names the "switch (off)" line as the next one, and lists all 6 screen lines with the third and fourth marked. The first "row" also starts a run, but that run is only one line long, so the later one wins.

Two edge cases need care. If the screen is empty, the loop finds nothing and the message reports 0 matched lines and a screen of 0 lines. If the list of wanted lines is empty as well, there is no next line to name, so that part has to be guarded or it would index past the end of the vector. When the best run has length zero, no screen line is marked.

For the settings text I need no helper of my own, because GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2. Both print the needle and the haystack when they fail. If the stored window began at 21, the check for "startHour":22 would print two equal npos values and the wanted piece today; with the predicate it also prints the settings line, where the 21 can be read. The predicates search for the same raw substring, so the reliance on key order and lack of spaces is unchanged.

The message now has logic of its own, so it deserves a test. One small case on a hand-written screen should check that a contiguous block still matches, that a block with one differing line does not, and that the failure text is exactly the expected one. Having two "row" lines on that screen matters, because it shows that the longest run is chosen and not merely the first. It needs no scenario, so it depends on nothing but the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +31,39 @@
 
 // Matches whole lines, in order and without gaps, so indentation and brackets count and an
 // inserted row breaks the match. An empty list matches any screen that has at least one line.
-bool hasLines(const std::vector<std::string>& screen, const std::vector<std::string>& lines) {
-  return std::search(screen.begin(), screen.end(), lines.begin(), lines.end()) != screen.end();
+// A failure shows the whole screen, with "*" before the longest run that matches from the first line on.
+testing::AssertionResult hasLines(const std::vector<std::string>& screen,
+                                  const std::vector<std::string>& lines) {
+  if (std::search(screen.begin(), screen.end(), lines.begin(), lines.end()) != screen.end())
+    return testing::AssertionSuccess();
+  size_t best = 0, bestAt = 0;
+  for (size_t at = 0; at < screen.size(); ++at) {
+    size_t matched = 0;
+    while (matched < lines.size() && at + matched < screen.size() && screen[at + matched] == lines[matched])
+      ++matched;
+    if (matched > best) {
+      best = matched;
+      bestAt = at;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "matched " << best << " of " << lines.size() << " wanted lines";
+  // Nothing is left to name when both the list and the screen are empty.
+  if (best < lines.size()) failure << ", the next being\n  " << lines[best];
+  failure << "\nthe screen has " << screen.size() << " lines";
+  for (size_t i = 0; i < screen.size(); ++i)
+    failure << "\n" << (i >= bestAt && i < bestAt + best ? "* " : "  ") << screen[i];
+  return failure;
+}
+
+TEST(ConfigurationListScenario, AFailedScreenMatchShowsTheScreenAndHowFarItCame) {
+  const std::vector<std::string> screen = {"row", "  \"a\"", "row", "  \"b\"", "  switch (on)", "[关闭]"};
+  EXPECT_TRUE(hasLines(screen, {"row", "  \"b\"", "  switch (on)"}));
+  const testing::AssertionResult result = hasLines(screen, {"row", "  \"b\"", "  switch (off)"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "matched 2 of 3 wanted lines, the next being\n    switch (off)\nthe screen has 6 lines"
+               "\n  row\n    \"a\"\n* row\n*   \"b\"\n    switch (on)\n  [关闭]");
 }
 
 TEST(ConfigurationListScenario, FromTheHostsSettingsAddsByTypedIdTestSendsAndSetsANoSendWindow) {
@@ -64,7 +96,7 @@
   for (const char* stored :
        {R"("agreementAccepted":true)", R"("noSendTimes":[{"enabled":true,"endHour":7,"startHour":22}])",
         R"("sentUserIds":[])", R"("userId":"1001:2001","username":"小明")"}) {
-    EXPECT_NE(settings.find(stored), std::string::npos) << stored;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, stored, settings);
   }
 }
 
@@ -82,7 +114,7 @@
 
   const std::string settings = eventJsonLine(run.events.back());
   for (const char* stored : {R"("message":"晚安 {MM}月{dd}日")", R"("startHour":22)"}) {
-    EXPECT_NE(settings.find(stored), std::string::npos) << stored;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, stored, settings);
   }
   std::vector<std::filesystem::path> kept;
   // Looks only at the top level of Documents, and throws if that folder does not exist.
@@ -128,7 +160,7 @@
   EXPECT_TRUE(eventReadableLine(*exit).starts_with("2026-12-28 09:00:08.000  ── quit ── exit(0): "))
       << eventReadableLine(*exit);
   // The key must be absent altogether, not merely stored as false.
-  EXPECT_EQ(eventJsonLine(run.events.back()).find("agreementAccepted"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "agreementAccepted", eventJsonLine(run.events.back()));
 
   ListRun after(R"({"start": "2026-12-28 09:00:00", "steps": [{"launch": {}},
       {"openHostSettings": {}}, {"tap": {"text": "塔沃"}}, {"tap": {"text": "塔沃设置"}}, {"advance": 1},
